A quantity typed together with its unit, such as "3 szt.", is rejected as an invalid number, although the count in it is clear. Quantities are commonly written this way in Polish orders, so the user has to delete the unit before getting a price.

A line should be priced the same whether the quantity is a bare number or is followed by "szt.", "szt", "sztuka", "sztuki" or "sztuk", in upper or lower case, with or without a space before the unit. A unit with no number before it must still be rejected, and the rejection message must quote the text as typed.

LinePriceText hands the quantity text to ReadFloat exactly as it receives it. ReadFloat reads a floating-point number: it ignores blanks around the number and accepts a leading sign, a decimal separator and an exponent. Letters that name a unit fit none of these, so "3 szt." gives an empty result, and the function returns InvalidFloatMessage with the typed text instead of a price.

The number in such a text is unambiguous. An order line counts pieces, so "szt." adds no information that could change the value; it only repeats what the line already assumes. That means no conversion factor is needed and unitAmount keeps its meaning. The whole job is to recognise the unit at the end of the text and pass the part before it to the existing reader.

I could teach ReadFloat about units instead, but it is a general number reader declared for other code as well, and a unit of pieces makes no sense for every number that may go through it. Its interface also describes exactly which texts it takes. Keeping the unit handling next to the line price limits the wider input to order quantities. It also leaves the number rules in one place, because the sign, fraction and exponent are still judged by ReadFloat with the format the caller passes.

The accepted spellings go into a small table, PieceUnits: the abbreviation with and without its dot, and the three grammatical forms that Polish uses after different numbers. None of the five is the ending of another. "szt." ends in a dot, "szt" ends in a t, and the three longer forms end in a, i and k. At most one entry can therefore match the end of a text, and the order of the table does not matter. I note this in the comment on the table, since a later entry could break it.

Matching ignores case, because "SZT." and "Szt." are ordinary ways to write the abbreviation. The spellings consist of ASCII characters, so a small LowerCase for A to Z is enough. I prefer it to std::tolower, which depends on the C locale and needs care with negative char values. The quantity text is UTF-8 when it comes from the window, and bytes outside A to Z pass through LowerCase unchanged, so a multi-byte character cannot be mistaken for a letter of a unit.

Take a line whose unit amount is 2378, a value that the existing tests already expect for one combination of ticks. With the quantity "3 szt.", the present code passes all six characters to ReadFloat, gets nothing back and returns the rejection. With the new code, WithoutPieceUnit finds "szt." at the end, cuts it off together with the blank before it and returns "3". ReadFloat then gives 3, and the price text becomes "7134,00", the same as for the bare "3".

A fraction works the same way. "2,5 SZT" under the Polish format becomes "2,5", which ReadFloat reads as two and a half, so a unit amount of 1050 gives "2625,00". A text such as "3szt." without a blank is reduced to "3" as well. I do not restrict the number to whole values here: whether a fractional quantity is sensible is a separate question from how its unit is written.

The rejected cases need some care. For "szt." alone, removing the unit would leave an empty text, and I do not want the outcome to depend on how the reader treats that. WithoutPieceUnit therefore returns the original text when nothing but blanks precedes the unit, and ReadFloat refuses the letters. One unit is removed at most, so "3 szt. szt." still reaches ReadFloat with letters in it and is refused. "abc szt." becomes "abc", which is refused too.

The error branch keeps using quantityText, not the shortened text. If the user types "abc szt.", the message should quote "abc szt.", because that is what stands in the field. A text without a recognised unit is returned from WithoutPieceUnit untouched, including any trailing blanks, so bare numbers and other texts reach ReadFloat exactly as they do today. The helpers work on string_view and copy nothing, and the views they return point into the caller's text, which outlives the call.

Two things outside this function still have to be checked. The window passes the text of its quantity field straight in, and that field may have its own input filter that refuses letters. Other code that reads or prints the quantity, probably the order document, may also expect a bare number or add the unit itself. Neither affects the price computed here, but both matter before users are told about the new spelling.

Tests should pin each of the five spellings against the price of the bare number, at least one in capitals, one without a blank before the unit and one with blanks after it. A fractional quantity with a unit belongs there too. On the rejecting side I want "szt." alone, a doubled unit and "abc szt.", each with the full typed text in the message. I also have to check that no existing test or fuzz check expects a quantity with one of these units to be refused, since that expectation would change on purpose.

@@ -4,6 +4,10 @@
 #include "catalogue/NumberText.h"
 #include "catalogue/PriceList.h"
 #include "catalogue/ProductIndex.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace kwaro {
 namespace {
@@ -12,6 +16,11 @@
 constexpr auto Second = OptionGroupId::Second;
 using ProductIndex::Pkz18;
 using ProductIndex::Pkz24;
+
+// The units a quantity text may end in, in lower case; all mean "pieces".
+// None is the ending of another, so at most one of them matches a text.
+constexpr std::array<std::string_view, 5> PieceUnits = {"szt.", "szt", "sztuka", "sztuki", "sztuk"};
+constexpr std::string_view Blanks = " \t";
 
 int ItemCount(int product, OptionGroupId group)
 {
@@ -47,6 +56,27 @@
     return amount;
 }
 
+// ASCII letters only, whatever the system locale says.
+constexpr char LowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EndsInUnit(std::string_view text, std::string_view unit)
+{
+    if (text.size() < unit.size())
+        return false;
+    const std::string_view ending = text.substr(text.size() - unit.size());
+    return std::equal(ending.begin(), ending.end(), unit.begin(),
+                      [](char typed, char expected) { return LowerCase(typed) == expected; });
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text)
+{
+    const auto last = text.find_last_not_of(Blanks);
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
 // PKZ 24's interface amount in three steps: "Ethernet" alone, else one
 // serial interface or "4-20mA", else a serial interface plus "4-20mA".
 // "RS-485" + "4-20mA": (a) 0, (b) 99, (c) 99 + 99 = 198.
@@ -62,6 +92,20 @@
     if (anySerial && ticks[3])
         amount = serial + currentLoop;
     return amount;
+}
+
+// The number part of a quantity such as "3 szt.". A text without a unit, or
+// with nothing before the unit, comes back as it is.
+std::string_view WithoutPieceUnit(std::string_view quantityText)
+{
+    const std::string_view text = WithoutTrailingBlanks(quantityText);
+    for (const std::string_view unit : PieceUnits) {
+        if (!EndsInUnit(text, unit))
+            continue;
+        const std::string_view number = WithoutTrailingBlanks(text.substr(0, text.size() - unit.size()));
+        return number.empty() ? quantityText : number;
+    }
+    return quantityText;
 }
 
 }  // namespace
@@ -84,13 +128,16 @@
     return base + SumOfTicked(product, First, ticks) + display;
 }
 
+// The quantity is a number, optionally followed by one of the PieceUnits:
+// "3", "3 szt." and "3 SZTUKI" give the same price.
 LinePriceOutcome LinePriceText(int product, const LineTicks &ticks, std::string_view quantityText,
                                const NumberFormat &format)
 {
     if (!FindProduct(product))
         return {};
     const double unitAmount = UnitAmount(product, ticks);
-    const auto quantity = ReadFloat(quantityText, format);
+    // A rejection below quotes the text as typed, unit included.
+    const auto quantity = ReadFloat(WithoutPieceUnit(quantityText), format);
     if (!quantity)
         return {std::nullopt, InvalidFloatMessage(quantityText)};
     // Formed in double, rounded once to a 32-bit float (to nearest, ties to even).
